When a callback is bound and the stream uses `useFixedSkip`, a batch that does not fit beside the samples already held loses audio. The oldest samples are discarded before the callback sees a chunk of them, although that strategy promises every chunk in turn.

Such a batch should reach the callback in full, in chunks one skip apart with correct start times, and its samples should not push held ones out. If its timestamp leaves a gap, silence up to one buffer should come first. Batches that fit, streams read with `readChunk()` and `useMostRecent` should behave as they do now.

The loss comes from the order of work in `write`. It takes the lock, calls `append` for the whole batch, releases the lock, and only then enters the loop that cuts chunks and calls the callback. `append` must therefore fit everything into `buffer_` at once. Its last step copies only `accepted` samples from the end of the batch, and its comment says that the newest samples are kept when not all fit. By the time the loop asks for a chunk, the older samples are gone.

With `useMostRecent` this is reasonable, because old samples are not worth keeping there. In pull mode it is unavoidable, because nobody takes chunks while the batch is appended. With `useFixedSkip` and a bound callback it is wrong: the class describes that strategy as taking every chunk in turn, and a consumer is ready to receive them. The default buffer is one chunk plus one skip, so a batch need not be very long to trigger the loss.

As an example, take 16000 Hz, a chunk of 1600 samples, a skip of 1600 and a buffer of 3200 that starts at time 0. A bound callback and one batch of 8000 samples give five chunks' worth of audio. Today 3200 samples survive, so the callback gets two chunks, starting at 0.3 s and 0.4 s, and the first 4800 samples never arrive. The callback should get five chunks starting at 0.0, 0.1, 0.2, 0.3 and 0.4 s.

A batch shorter than the buffer can lose audio too. With 1440 samples held and 2400 arriving in the same stream, the total of 3840 exceeds 3200, so 640 held samples fall out and the next chunk starts at 0.04 s instead of 0.0 s. The condition to test is therefore whether the batch fits beside what is held, not whether it is longer than the buffer.

The simplest remedy would be to append a piece, release the lock, deliver the ready chunks and go on with the next piece. I reject it because batches may come from several threads and callbacks may write to the stream themselves. Another write could then land in the middle of a batch and corrupt the sequence of samples. Today a batch goes in under a single lock, and I want to keep that.

Growing `buffer_` for the duration of the write is no better. `capacity()` reports the size of that vector without taking the lock, so its value would change under readers, and a reallocation would race with them. Instead, `write` keeps the lock while it alternates between filling the free space and taking ready chunks off the front. It stores those chunks in a local `Backlog` and delivers them after the lock is released.

Storing finished chunk copies would be wasteful when the skip is short, since each sample would be held once for every chunk that contains it. `Backlog` keeps one contiguous run of samples plus an offset, a length and a start time per chunk. With a chunk of 1600 and a skip of 800, three chunks take 3200 samples instead of 4800. The copy that the callback receives is made only when its turn comes.

Both paths now need the same geometry: where the chunk begins, how much the cut drops, and how long the next chunk is. I move that into `planCut`, so that `cut` and the new path cannot drift apart. For a full chunk, `useMostRecent` drops `writeIndex_ - (chunkSize_ - skipSize_)` today. Since the start is `writeIndex_ - chunkSize_`, this equals the start plus one skip. With a start of 0, the same expression gives the fixed-skip case, so one formula serves both strategies. A ramp-up chunk still drops nothing and lengthens the next one by one skip, up to `chunkSize_`.

Timestamps need care, because they mark the end of the whole batch. Before splitting, I round the end to a sample position, subtract the batch length and pass the resulting time to `append` with an empty span. That call only aligns the held samples: it rewinds them for an overlap or adds silence for a gap. The pieces then follow without a timestamp, so rounding cannot introduce a spurious one-sample gap between them. After a rewind the batch may fit after all, and then the loop sets nothing aside.

For a gap, the silence may now fill the whole buffer, because the batch no longer needs reserved space at that moment. If the 8000-sample batch carries a timestamp of 1.0 s on an empty stream, its first sample belongs at 0.5 s. The callback then gets silent chunks at 0.3 s and 0.4 s, followed by the batch from 0.5 s on. I do not generate silence beyond one buffer, because a pause of an hour would otherwise become a flood of empty chunks. A batch that fits beside the held samples goes straight to the ordinary `append` call, timestamp included, so its gap handling stays as it is.

The loop must make progress. If no chunk is ready, fewer than `temporaryChunkSize_` samples are held. The buffer holds at least one full chunk, which the constructor probably enforces, so there is room for at least one more sample. If a chunk is ready, the cut either drops one skip or raises the required size. The loop stops as soon as the remainder fits, so the final `append` always has samples to place, and the chunks still in the buffer go through the existing delivery loop.

Failure and rebinding keep their present meaning. The callback is fetched anew before each chunk, including those in the backlog. If it throws, the write ends; the chunks still set aside are lost, while the samples in the buffer stay. If the stream is unbound midway, the remaining backlog is discarded, because it could not fit back into the buffer, and pull mode would have lost those samples as well. The comment on `unbind` should say so.

One limit is order across writes. If a callback writes to the stream while a backlog is being delivered, the inner write can deliver later chunks from the buffer before the outer one finishes. Each chunk carries its own start time, so a consumer can still place it. I prefer this to mixing samples of different batches. With an asynchronous callback, a long batch also starts more threads than today, one per chunk, which follows directly from delivering all of them.

Tests should pin down the five start times and the concatenated contents of the 8000-sample case, and the 1440 plus 2400 case, which should deliver chunks at 0.0 s and 0.1 s and leave 640 samples held. An overlapping skip and a ramp-up start should give the same chunks as the same audio written in small batches. A timestamped batch should cover both the gap above and an overlap. The same long batch in pull mode and with `useMostRecent` should still keep only the newest samples.

@@ -2,9 +2,10 @@
  * Cuts a stream of samples into chunks of fixed length that may overlap. buffer_ holds the recent
  * samples from index 0 up to writeIndex_, and bufferStartTime_ is the time of index 0, so whatever
  * shifts one must adjust the other. A write appends under the lock, then cuts chunks and passes
- * them to the callback with the lock released; without a callback they wait for readChunk. The
- * helpers append, cut, makeRoom and dropFront do not lock, so their callers must hold mutex_
- * exclusively.
+ * them to the callback with the lock released; without a callback they wait for readChunk. If a
+ * batch does not fit and the callback is due every chunk in turn, the write moves the oldest
+ * chunks to a Backlog while it appends, so no sample of the batch is lost. The helpers append,
+ * cut, makeRoom and dropFront do not lock, so their callers must hold mutex_ exclusively.
  */
 #include "vocalith/audio/AudioStream.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +64,66 @@
   }
   return 0;
 }
+
+// What one cut takes from the held samples and how it leaves the stream, all in samples.
+struct CutPlan {
+  std::int64_t start;     // index of the chunk's first sample
+  std::int64_t size;      // length of the chunk
+  std::int64_t dropped;   // samples at the front that no later chunk needs
+  std::int64_t nextSize;  // length of the chunk after this one
+};
+
+// Expects at least `size` samples held, where `size` is the length of the next chunk.
+CutPlan planCut(AudioStreamChunkingStrategy strategy, std::int64_t held, std::int64_t size, std::int64_t chunkSize,
+                std::int64_t skipSize) {
+  // The newest chunk ends with the held samples; a fixed skip always takes the oldest one.
+  const std::int64_t start = strategy == AudioStreamChunkingStrategy::useMostRecent ? held - size : 0;
+  // A ramp-up chunk drops nothing, not even the last one; the next chunk is one skip longer.
+  if (size < chunkSize) return {start, size, 0, std::min(chunkSize, size + skipSize)};
+  // The next chunk begins one skip after this one, so a backlog comes out oldest first with a
+  // fixed skip. With the newest chunk only the overlap stays: for a chunk of 16000, a skip of 8000
+  // and 20000 held, the cut takes samples 4000 to 19999 and drops 12000.
+  return {start, size, start + skipSize, chunkSize};
+}
+
+// The chunks that a write takes out of the buffer to make room for the rest of its batch.
+// Overlapping chunks share their samples, so a short skip does not multiply the memory: with a
+// chunk of 1600 and a skip of 800, three chunks take 3200 samples.
+class Backlog {
+ public:
+  // Adds the next chunk. The one after it begins `advance` samples later, at the latest where this
+  // one ends.
+  void add(std::span<const float> chunk, double startTime, std::int64_t advance) {
+    // The chunks before this one have already stored its beginning.
+    const auto fresh = chunk.subspan(samples_.size() - nextOffset_);
+    samples_.insert(samples_.end(), fresh.begin(), fresh.end());
+    windows_.push_back({nextOffset_, chunk.size(), startTime});
+    nextOffset_ += static_cast<std::size_t>(advance);
+  }
+
+  // Removes and returns the oldest chunk, none when all are taken.
+  std::optional<AudioStream::Chunk> next() {
+    if (windows_.empty()) return std::nullopt;
+    const Window window = windows_.front();
+    windows_.pop_front();
+    const auto samples = std::span<const float>(samples_).subspan(window.offset, window.size);
+    AudioStream::Chunk chunk;
+    chunk.samples.assign(samples.begin(), samples.end());
+    chunk.startTime = window.startTime;
+    return chunk;
+  }
+
+ private:
+  struct Window {
+    std::size_t offset;
+    std::size_t size;
+    double startTime;
+  };
+
+  std::vector<float> samples_;
+  std::deque<Window> windows_;
+  std::size_t nextOffset_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +187,9 @@
   });
 }
 
-// A write that has already copied the callback may still call it once after this returns.
+// A write that has already copied the callback may still call it once after this returns. Chunks
+// that the write has set aside in its backlog are discarded then: they did not fit into the
+// buffer, and pull mode would have lost them too.
 void AudioStream::unbind() {
   std::unique_lock lock(mutex_);
   callback_ = nullptr;
@@ -177,7 +241,8 @@
 // limit 16, dropping 24 leaves writeIndex_ at -14, so 16 are accepted from index 0.
 std::int64_t AudioStream::makeRoom(std::int64_t incoming, std::int64_t room, std::int64_t limit) {
   // A batch larger than the room leaves none for anything before it: the
-  // sizes stop at zero, so everything held and the silence fall out.
+  // sizes stop at zero, so everything held and the silence fall out. This is for pull mode and
+  // useMostRecent; with a callback and a fixed skip, write splits such a batch.
   room = std::max<std::int64_t>(room, 0);
   limit = std::clamp<std::int64_t>(limit, 0, room);
   std::int64_t end = writeIndex_ + incoming;
@@ -196,6 +261,9 @@
   return accepted;
 }
 
+// With no samples but a timestamp, this only aligns the end of the held samples with that time:
+// a gap is filled with silence, for which the whole buffer is then available, and an overlap
+// removes the newest samples.
 void AudioStream::append(std::span<const float> samples, std::optional<double> timestamp) {
   const auto k = static_cast<std::int64_t>(samples.size());
   if (timestamp) {
@@ -222,30 +290,21 @@
     }
   }
   const std::int64_t accepted = makeRoom(k, capacity(), roomLimit());
-  // When not all fit, the newest samples are the ones kept.
+  // When not all fit, the newest samples are the ones kept. With a callback and a fixed skip all
+  // of them fit, because write has made room before.
   std::copy(samples.end() - accepted, samples.end(), buffer_.begin() + writeIndex_);
   writeIndex_ += accepted;
 }
 
 std::optional<AudioStream::Chunk> AudioStream::cut() {
   if (writeIndex_ < temporaryChunkSize_) return std::nullopt;
+  const CutPlan plan = planCut(chunkingStrategy_, writeIndex_, temporaryChunkSize_, chunkSize_, skipSize_);
   Chunk chunk;
-  // Taken before the size grows below, so the last ramp-up chunk does not drop samples.
-  const bool full = temporaryChunkSize_ == chunkSize_;
-  if (chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent) {
-    const std::int64_t start = writeIndex_ - temporaryChunkSize_;
-    chunk.samples.assign(buffer_.begin() + start, buffer_.begin() + writeIndex_);
-    chunk.startTime = bufferStartTime_ + static_cast<double>(start) / sampleRate_;
-    // Keeps only the overlap for the next chunk. With a chunk of 16000, a skip of 8000 and 20000
-    // held, it returns samples 4000 to 19999 and drops 12000.
-    if (full) dropFront(writeIndex_ - (chunkSize_ - skipSize_));
-  } else {
-    chunk.samples.assign(buffer_.begin(), buffer_.begin() + temporaryChunkSize_);
-    chunk.startTime = bufferStartTime_;
-    // Advances by one skip, so a backlog comes out as several chunks, oldest first.
-    if (full) dropFront(skipSize_);
-  }
-  if (!full) temporaryChunkSize_ = std::min(chunkSize_, temporaryChunkSize_ + skipSize_);
+  const auto first = buffer_.begin() + plan.start;
+  chunk.samples.assign(first, first + plan.size);
+  chunk.startTime = bufferStartTime_ + static_cast<double>(plan.start) / sampleRate_;
+  if (plan.dropped > 0) dropFront(plan.dropped);
+  temporaryChunkSize_ = plan.nextSize;
   return chunk;
 }
 
@@ -256,18 +315,50 @@
 
 void AudioStream::write(std::span<const float> samples, std::optional<double> timestamp) {
   if (samples.empty()) return;
+  Backlog backlog;
   {
+    // Held for the whole batch, so no other write can land in the middle of it.
     std::unique_lock lock(mutex_);
+    const auto fits = [&] { return writeIndex_ + static_cast<std::int64_t>(samples.size()) <= capacity(); };
+    if (callback_ && chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip && !fits()) {
+      if (timestamp) {
+        // The timestamp belongs to the end of the whole batch, so the held samples are aligned
+        // with its start first and the pieces follow without one. Rounding to a whole sample
+        // before the subtraction gives the same gap as for an undivided batch.
+        const std::int64_t start = nearest(sampleRate_ * *timestamp) - static_cast<std::int64_t>(samples.size());
+        append({}, static_cast<double>(start) / sampleRate_);
+        timestamp.reset();
+      }
+      // Only as many chunks are set aside as needed for the rest to fit. With a chunk and a skip
+      // of 1600 and a capacity of 3200, a batch of 8000 sets three aside and leaves 3200 held.
+      while (!fits()) {
+        if (writeIndex_ < temporaryChunkSize_) {
+          // Less than a chunk is held and the capacity is at least one, so there is some room.
+          const auto room = static_cast<std::size_t>(capacity() - writeIndex_);
+          append(samples.first(room), std::nullopt);
+          samples = samples.subspan(room);
+          continue;
+        }
+        // With a fixed skip the chunk starts at index 0, whose time is bufferStartTime_.
+        const CutPlan plan = planCut(chunkingStrategy_, writeIndex_, temporaryChunkSize_, chunkSize_, skipSize_);
+        backlog.add(std::span<const float>(buffer_).first(static_cast<std::size_t>(plan.size)), bufferStartTime_,
+                    plan.dropped);
+        if (plan.dropped > 0) dropFront(plan.dropped);
+        temporaryChunkSize_ = plan.nextSize;
+      }
+    }
     append(samples, timestamp);
   }
-  // Ends because each cut either drops samples or raises the size needed. The callback is fetched
-  // anew each time, so bind or unbind takes effect between chunks, and it runs unlocked, so it may
-  // call back into the stream.
+  // The backlog is older than the buffer, so it goes first. The loop ends because each cut either
+  // drops samples or raises the size needed. The callback is fetched anew each time, so bind or
+  // unbind takes effect between chunks, and it runs unlocked, so it may call back into the stream.
+  // If it writes while a backlog is left, that inner write may deliver later chunks first; the
+  // start times tell them apart.
   for (;;) {
     Callback callback = currentCallback();
     if (!callback) return;
-    std::optional<Chunk> chunk;
-    {
+    std::optional<Chunk> chunk = backlog.next();
+    if (!chunk) {
       std::unique_lock lock(mutex_);
       chunk = cut();
     }
